Lesson descriptions are easily misread. Blanks around a key, value or lock name, or CRLF line endings, make Exec seem missing, or silently lose locks and cost, so a test may share a processor it must not. Such blanks and carriage returns should not count. A description file that cannot be read should be reported as that, not as lacking a command, and a directory that fails partway through listing should raise LessonError. A cost that is not a whole number, or is too large, should be an error naming the file. An empty lesson name should fall back to the file name.

The parser in test_keys takes each line exactly as std::getline delivers it. It tests the first and last characters for the brackets of a group, and otherwise splits at the first equals sign, storing line.substr(0, eq) as the key and line.substr(eq + 1) as the value. No blank is removed anywhere. Key files, however, are commonly written with spaces around the equals sign, and the desktop entry format they come from says that those spaces are to be ignored.

Take a description with the lines [Test], "Exec = labtest --quick" and "X-Proclab-Locks = 0; 1". Today the map holds the key "Exec " with a trailing space and the value " labtest --quick". When read_lesson looks up keys["Exec"] it gets an empty string and returns std::nullopt, which read_lessons probably reports as a missing Exec line. The author then looks at a file that plainly has one.

The quieter case worries me more. Suppose the command is written as "Exec=labtest --quick", and only the other two keys have spaces: "X-Proclab-Locks = 0; 1" and "X-Proclab-Cost = 20". The lesson is now accepted, but keys["X-Proclab-Locks"] and keys["X-Proclab-Cost"] are both empty. It ends up with no locks and a cost of 1. Even without spaces around the equals sign, "X-Proclab-Locks=0; 1" yields the locks "0" and " 1", and the second does not equal the "1" that another lesson may hold. The locks name processors a test must not share, so this undermines the point of having them.

CRLF line endings break things earlier still. The header arrives as "[Test]\r", its last character is not a closing bracket, and so the group never becomes Test. Every key after it is dropped. This has the same cause as the spaces, so I want a single treatment for both.

I will add a small helper, trimmed, that returns a string without the spaces, tabs and carriage returns at either end. The loop applies it to the whole line first, which makes the blank-line, comment and header checks work on clean text, and then to the key and the value on both sides of the equals sign. Lock names need it once more, because their blanks sit next to semicolons inside the value. Trimming only inside read_lesson would not help, since by then the key is already stored under the wrong name. Trimming leaves the interior of a value alone, so the arguments in Exec keep their spacing. With this in place, the first example gives the command "labtest --quick" and the locks "0" and "1".

The same function has a second way to mislead. It never asks whether the stream opened or whether reading failed, so a file without read permission gives an empty map and looks exactly like a description without Exec. After the loop I will check in.is_open() and in.bad(), and throw a LessonError that says the description cannot be read. Reaching the end of the file normally sets neither condition, so ordinary files, including empty ones, are unaffected. One check after the loop is enough, because std::getline on an unopened stream simply fails at once.

The cost is parsed with std::atoi, which cannot report anything. "1m30" gives 1, "long" gives 0 and is raised to 1, and a number beyond the range of int has undefined behaviour. Because the cost decides which lessons start first, a typo here only makes the run slower, and nobody is told why. I will use std::strtol and insist that the whole value is consumed, that errno is not ERANGE, and that the result does not exceed INT_MAX. "1m30" then raises a LessonError that names the file and quotes the value.

I prefer std::strtol to std::from_chars because it accepts a leading plus sign, as std::atoi does, so "+5" continues to mean 5. An absent or empty cost still means 1, and zero or a small negative number is still raised to 1. The stricter check does have one consequence: read_lesson parses the cost before it knows which lessons were asked for, so a bad cost probably stops a run of some other lesson too. That matches how a description without Exec is probably handled, and I accept it, since the cost belongs to reading the file and not to preparing the command.

The lesson name needs a small correction as well. Today the file stem is used only when the X-Proclab-Lesson key is absent, so a key with nothing after the equals sign gives a lesson with an empty name. Once values are trimmed, a value made only of blanks would join that case. I will therefore take the key's value and fall back to the stem whenever it is empty, which covers both the absent key and the blank one.

The last place is the directory listing. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws std::filesystem::filesystem_error when a step fails. The check of error after the loop therefore only sees a failure to open the directory. The header promises LessonError, so a caller that catches that type would miss the other exception. Advancing with increment(error) and stopping when error is set sends both failures to the existing check.

One loss should be known: a command that ends in a backslash-escaped space loses that space to trimming. Quoting the final argument avoids it, because the closing quote is then the last character. I consider that an acceptable price for ignoring trailing blanks and carriage returns. The signature of read_lessons stays as it is, so the call that passes lessons_dir and settings.only needs no change.

A test should write descriptions to a temporary directory and compare the results of a compact file, one with blanks around everything, and one with CRLF endings: exec, shows, locks and cost should be equal in all three. It should also pin down that "0; 1" gives "0" and "1", that a blank lesson name gives the file stem, that costs of "+5", "0" and an empty value give 5, 1 and 1, and that "1m30" and an enormous number throw LessonError. A directory whose name ends in .test is a convenient unreadable description, although what a stream does with a directory depends on the platform and has to be checked there.

@@ -1,11 +1,15 @@
 // The lesson descriptions: key files whose [Test] group names the test
 // command (Exec) and, in keys of our own, the lesson, what it shows, the
-// processors its test must not share and its cost.
+// processors its test must not share and its cost. Blanks around a key, a
+// value or a lock do not count; a file or a cost that cannot be read is an
+// error, not a default.
 #include "lessons.h"
 
 #include <wordexp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,23 +23,57 @@
 namespace
 {
 
-// The [Test] group's keys.
+// `text` without the blanks at either end, nor the carriage return that a
+// file with CRLF line endings leaves there.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The [Test] group's keys. Throws LessonError if the file cannot be read.
 std::map<std::string, std::string> test_keys(const fs::path &file)
 {
     std::ifstream in(file);
     std::map<std::string, std::string> keys;
     std::string group;
     for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
             group = line.substr(1, line.size() - 2);
         } else if (const auto eq = line.find('='); group == "Test" && eq != std::string::npos) {
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+            keys[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
         }
     }
+    // Else it would pass for a description without an Exec line.
+    if (!in.is_open() || in.bad()) {
+        throw LessonError(file.string() + ": cannot read the description");
+    }
     return keys;
+}
+
+// The cost as `file` gives it, but at least 1, which is also the cost of a
+// lesson that gives none. Throws LessonError if it is not a whole number or
+// is too large.
+int read_cost(const fs::path &file, const std::string &written)
+{
+    if (written.empty()) {
+        return 1;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long cost = std::strtol(written.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || cost > INT_MAX) {
+        throw LessonError(file.string() + ": cannot read the cost: " + written);
+    }
+    return static_cast<int>(std::max(1L, cost));
 }
 
 std::optional<Lesson> read_lesson(const fs::path &file)
@@ -45,16 +83,20 @@
         return std::nullopt;
     }
     Lesson l;
-    l.name = keys.contains("X-Proclab-Lesson") ? keys["X-Proclab-Lesson"] : file.stem().string();
+    l.name = keys["X-Proclab-Lesson"];
+    if (l.name.empty()) {
+        l.name = file.stem().string();
+    }
     l.shows = keys["X-Proclab-Shows"];
     l.exec = keys["Exec"];
     std::istringstream locks(keys["X-Proclab-Locks"]);
     for (std::string lock; std::getline(locks, lock, ';');) {
+        lock = trimmed(lock);
         if (!lock.empty()) {
             l.locks.push_back(lock);
         }
     }
-    l.cost = std::max(1, std::atoi(keys["X-Proclab-Cost"].c_str()));
+    l.cost = read_cost(file, keys["X-Proclab-Cost"]);
     return l;
 }
 
@@ -79,9 +121,12 @@
 {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(dir, error)) {
-        if (entry.path().extension() == ".test") {
-            files.push_back(entry.path());
+    // Advanced by hand: a range-based for would throw filesystem_error, not
+    // set `error`, when the listing fails partway.
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".test") {
+            files.push_back(entry->path());
         }
     }
     if (error) {
